The tests of the background sync worker do not check its file removal, or what it answers when the chosen folder is missing. A broken callback there could leave the app waiting or report a failure as success. Please cover removing a file, removing one that is already gone, and writing to and reading from a missing folder, which must not be created again.

`GioSyncFolder` offers `read`, `write` and `remove`, and each does its work off the event loop's thread and answers through a callback. The worker test that ends at `ASSERT_EQ(scan->contents.size(), 1U)` finishes with a successful scan. That assertion says nothing about `remove`, and nothing about a worker call that has to carry an error back. The blocking functions do the same work on the calling thread, but checking them cannot show that the worker delivers the right result to the right callback.

`write` and `remove` both answer through a `SyncDone`, where an empty optional means success. A test therefore has to distinguish "no answer yet" from "answered without an error", which takes an optional inside an optional. Three of the new calls need this, so I put the wait in one static fixture function, `answer_of`. It takes a callable that starts the operation, hands it the callback and runs the main loop through `spin_until`. `read` answers with a `SyncScan` instead, and the new tests call it only once, so I keep the existing pattern of a `std::optional<SyncScan>` there. A template covering both callback types would be harder to read and would save very little.

The case to be careful with is a callback that never comes. If `answer_of` returned an empty optional then, a comparison with `std::nullopt` would look like success. It therefore records a failed expectation and returns the text "no answer came", so the caller's own comparison fails as well. With an answer of `std::nullopt`, the outer optional is engaged and `answer_of` returns `std::nullopt`. With an answer of "The sync folder is missing", it returns that sentence.

For removal, the test puts "one" into `records-00000001.json` in the device folder and removes it through the worker. The answer must be `std::nullopt` and the file must be gone from the disk. The same call is then made again, because `SyncFolder` promises that removing a file already gone is no error. If the worker reported an error on that second call, the present scan assertion would still hold, whereas the new comparison with `std::nullopt` fails.

For the missing folder, the test deletes the chosen folder before it starts the worker. A write of "x" must answer "The sync folder is missing", and a read must carry the same sentence in `scan->failure`. I expect that wording because the header describes the blocking functions as the same work, made for the worker and for tests. Afterwards the chosen folder must still not exist, since the interface says that a write never makes it. I leave out `remove` on a missing chosen folder: the interface does not clearly say whether that counts as a file already gone or as a failure, and a test should not settle that question by accident. The program itself needs no change.

@@ -59,6 +59,15 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Starts a worker call with `start`, runs the main loop until its callback has run and returns
+    // the error it was given. The outer optional tells a success from an answer still to come.
+    static std::optional<std::string> answer_of(const std::function<void(SyncDone)>& start) {
+        std::optional<std::optional<std::string>> answer;
+        start([&answer](std::optional<std::string> error) { answer = std::move(error); });
+        EXPECT_TRUE(spin_until([&answer] { return answer.has_value(); }));
+        return answer.value_or("no answer came"); // must not pass for a success
     }
 
     std::string base_;
@@ -157,6 +166,31 @@
     ASSERT_EQ(scan->contents.size(), 1U);
 }
 
+TEST_F(GioSyncTest, TheWorkerRemovesAFileAndAcceptsOneAlreadyGone) {
+    GioSyncFolder folder;
+    const std::string path = std::string{kId} + "/records-00000001.json";
+    put(vorla(path), "one");
+    const auto remove = [&](SyncDone done) { folder.remove(folder_, path, std::move(done)); };
+    EXPECT_EQ(answer_of(remove), std::nullopt);
+    EXPECT_FALSE(fs::exists(vorla(path)));
+    EXPECT_EQ(answer_of(remove), std::nullopt) << "already gone";
+}
+
+TEST_F(GioSyncTest, TheWorkerReportsAMissingFolderAndDoesNotMakeIt) {
+    fs::remove_all(folder_);
+    GioSyncFolder folder;
+    const std::string path = std::string{kId} + "/records.json";
+    EXPECT_EQ(answer_of([&](SyncDone done) { folder.write(folder_, path, "x", std::move(done)); }),
+              "The sync folder is missing");
+    std::optional<SyncScan> scan;
+    folder.read(
+        folder_, [](const SyncEntry&) { return true; },
+        [&](SyncScan found) { scan = std::move(found); });
+    ASSERT_TRUE(spin_until([&] { return scan.has_value(); }));
+    EXPECT_EQ(scan->failure, "The sync folder is missing");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 // The monitors over a real folder: each change is heard, in a device folder
 // made after the watch began too, and nothing is heard of the chosen
 // folder's other files.
